The tenths fuzz target checks reading a value's text back only loosely. Within a million tenths either way it accepts a result one tenth off in either direction, so rounding or flooring instead of truncating could pass unnoticed, and beyond that size the read-back is not checked at all. Please make the target require truncation toward zero, exact results where single precision gives them, and a sensible error bound for every 64-bit value. Every non-empty input should also exercise texts of values close to the limits of the ranges the reference fields use.

Tenths.h makes a fairly precise promise for textToTenths: the text is read as a float, multiplied by ten in single precision and truncated toward zero, and anything outside the given range saturates. The read-back check in checkTenthsText tests much less than that. It only runs when value lies between -1000000 and 1000000, and it accepts any result from value - 1 to value + 1. Outside that interval the text itself is verified digit by digit, but nothing compares what it reads back as.

The tolerance of one tenth hides real mistakes. Take value 250, whose text is "25.0". Both 25 and 250 are exact in single precision, so the only right answer is 250, yet the present condition also accepts 249 and 251. More generally, a multiple of five tenths is a whole or half unit, which a float holds exactly. Ten times that is a whole number, exact up to 2^24. For those values I can demand equality, and the limit can be 2^24 rather than one million.

For other values I do not want to demand equality on the plain text. The text "25.3" has no exact float, so the product sits right next to 253, and whether truncation lands on 253 or 252 depends on the last rounding. The present one-tenth allowance is reasonable there. Truncation itself can be tested away from that delicate spot, though. Appending the digit 5 to the text moves the number half a tenth further from zero. "25.35" means 253.5 tenths, and up to one million tenths the two roundings together shift the product by only about 0.12 of a tenth. Truncation must therefore give exactly 253, while rounding to nearest would give 254 or something equally wrong.

The negative side matters just as much, because that is where truncation and flooring part ways. For value -5 the text is "-0.5", and with the extra digit it becomes "-0.55", which is -5.5 tenths. Truncating toward zero gives -5, and flooring gives -6. The present check never constructs such a text from a value, and its allowance of one tenth would not tell the two apart anyway. Zero fits the same rule, since "0.05" has to read as 0.

Large values need a bound that grows with them. Each single-precision rounding costs at most one part in 2^24, so the two together cost slightly more than one part in 2^23. I allow the integer quotient of the magnitude by 2^22, plus one tenth for truncation, which leaves room without becoming meaningless. For 20000000 that is 4 + 1, so the result must lie within 5 tenths, where today it is not examined. Below 2^22 the quotient is zero and the allowance is one tenth, so the old interval of a million is still held to the old tolerance and nothing is loosened.

The comparison has to survive the ends of qint64. Subtracting a result from value directly could overflow, so I compare magnitudes as quint64 and check the sign separately, accepting a result of zero for either sign. The magnitude computation already in checkTenthsText handles the lowest qint64 through unsigned subtraction, so I give it a name and use it in both places. Saturation at the widest range does no harm to the bound, because clamping a result into a range that contains value only brings it closer.

The other gap is in what gets fed in. Raw fuzz bytes have to spell out a number near a limit before saturation is tested where it is most likely to go wrong. I take the first byte as an offset from -128 to 127 and pass the texts of both ends of each range, shifted by it, to checkText. With a first byte of 129 the offset is 1, and the upper end of the quint16 range becomes 65536, or "6553.6", which belongs just outside. Near the 32-bit limits neighbouring floats are 128 or 256 tenths apart, so these offsets also reach values that round onto or across the limit.

I considered writing a second reader in the harness and comparing results directly. It would have to repeat the same float conversion and multiplication, so it could easily share a fault with the code under test, and it would tie the target to conversion details the header does not spell out. Properties derived from the stated contract avoid both problems. The texts with the extra digit also go through checkText, which probably covers the agreement between ranges already, so that logic needs no repeating.

What the target should pin down is then clear: equality for multiples of five up to 2^24, equality for the half-tenth texts up to a million on both signs, and the scaled bound everywhere else. An empty input must not touch the first byte, so the range-end check depends on size being above zero. The opening comment promises that a text reads back as its value without qualification, and I adjust it to mention the cost of single precision.

@@ -1,6 +1,7 @@
 // Operator text to tenths and tenths to text. Every text gives a value
 // inside the member's range, the ranges the window uses agree with one
-// another, and the text of a value reads back as that value.
+// another, and the text of a value reads back as that value, but for what
+// single precision and truncation toward zero may cost.
 
 #include "FuzzCheck.h"
 #include "link/Tenths.h"
@@ -37,6 +38,38 @@
     }
 }
 
+// |value|, the lowest qint64 included.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// text is the text of value. Reading it rounds twice in single precision,
+// then truncates toward zero.
+void checkReadBack(qint64 value, const QString &text)
+{
+    const qint64 back = movra::textToTenths(text, kWidest.low, kWidest.high);
+    const quint64 magnitude = magnitudeOf(value);
+    const quint64 backMagnitude = magnitudeOf(back);
+    MOVRA_REQUIRE(back == 0 || (back < 0) == (value < 0));
+
+    // The roundings cost less than |value| / 2^22, the truncation one tenth.
+    const quint64 slack = magnitude / (quint64(1) << 22) + 1;
+    MOVRA_REQUIRE(qMax(magnitude, backMagnitude) - qMin(magnitude, backMagnitude) <= slack);
+
+    // Whole and half units are exact floats, and so is ten times them.
+    if (magnitude % 5 == 0 && magnitude <= (quint64(1) << 24))
+        MOVRA_REQUIRE(back == value);
+
+    // One more digit 5 lies half a tenth further from zero, well clear of the
+    // roundings at this size: only truncation toward zero gives value again.
+    if (magnitude <= 1000000) {
+        const QString finer = text + QLatin1Char('5');
+        MOVRA_REQUIRE(movra::textToTenths(finer, kWidest.low, kWidest.high) == value);
+        checkText(finer);
+    }
+}
+
 // "-"? digits "." digit, with no leading zero, saying exactly |value|.
 void checkTenthsText(qint64 value)
 {
@@ -56,13 +89,18 @@
         whole = whole * 10 + quint64(s[k] - '0');
     }
     MOVRA_REQUIRE(s[dot + 1] >= '0' && s[dot + 1] <= '9');
-    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    const quint64 magnitude = magnitudeOf(value);
     MOVRA_REQUIRE(whole == magnitude / 10 && quint64(s[dot + 1] - '0') == magnitude % 10);
 
-    // Read back, single precision costs at most one tenth at this size.
-    if (value >= -1000000 && value <= 1000000) {
-        const qint64 back = movra::textToTenths(text, kWidest.low, kWidest.high);
-        MOVRA_REQUIRE(back >= value - 1 && back <= value + 1);
+    checkReadBack(value, text);
+}
+
+// Texts of values close to both ends of each range, inside and outside it.
+void checkRangeEnds(int offset)
+{
+    for (const Range &r : kRanges) {
+        checkText(movra::tenthsText(r.low + offset));
+        checkText(movra::tenthsText(r.high + offset));
     }
 }
 
@@ -80,5 +118,7 @@
         checkTenthsText(value);
         checkTenthsText(value % 100000);
     }
+    if (size > 0)
+        checkRangeEnds(int(data[0]) - 128);
     return 0;
 }
